Simplify how TKitGLFWWindow sets up and closes its window. The constructor buries the steps that matter under a long run of near-identical hint calls, although only visibility depends on an argument. It then releases the window by hand in a catch-all handler, and the destructor spells out a context detach that the handler leaves to GLFW. Make the fixed window settings readable in one place, make cleanup after a failed construction automatic, and drop the redundant detach. Callers must get the same window, the same exceptions and the same teardown as today.

The constructor of TKitGLFWWindow does three jobs in one body: it describes the window, opens it, and protects it until the kit's context exists. The description is the longest part. After glfwDefaultWindowHints and the GLFW_VISIBLE hint come fourteen more glfwWindowHint calls, and they differ only in their two constants. None of those fourteen depends on an argument, so they are data written as statements. A reader has to scan past them to find the glfwCreateWindow call and what follows it.

The protection is the second awkward part. FWindow is a raw pointer, and a destructor does not run for an object whose constructor throws. The body therefore wraps the steps after glfwCreateWindow, up to the creation of FContext, in a try block, catches everything, destroys the window if there is one, and rethrows. The null check appears twice for that reason: once to raise "Could not open window!", and again in the handler, because that same exception passes through it. This is correct, but it is manual ownership that std::unique_ptr expresses directly.

The two teardown paths also disagree. The destructor asks glfwGetCurrentContext whether this window is current and detaches it before calling glfwDestroyWindow. The handler in the constructor calls glfwDestroyWindow straight away, although glfwMakeContextCurrent has already made the window current when the TKitOpenGLContext constructor throws. GLFW documents that glfwDestroyWindow detaches the window's context if it is current on the calling main thread, so the handler is right and the extra step in the destructor is redundant. I remove it and leave a short comment, so that nobody puts it back thinking it was forgotten.

For the settings I use a constexpr array of std::pair<int, int> named WindowHints in the anonymous namespace, and the constructor applies it with one loop. The order of the fourteen hints stays as it is, and glfwDefaultWindowHints still runs first, followed by GLFW_VISIBLE. The explanations for the fixed size and the legacy context move into the array beside the entries they explain. Some entries, such as GLFW_DOUBLEBUFFER, repeat GLFW's own defaults. I keep them anyway, because the list states the pixel format the program relies on, and dropping entries would turn a tidy-up into a question about library versions.

For ownership I add a small deleter, TWindowCloser, and the alias TWindowPtr. The constructor holds the new window in a local TWindowPtr and calls release into FWindow once FContext has been created. Making FWindow itself a smart pointer would be the more thorough version, but it is declared in the class and Handle returns it as a raw pointer, so that would reach beyond this file. A local guard covers exactly the span that the try block covers now. I also considered moving the opening into a helper function, but once the loop and the guard are in place the constructor is short enough to read from top to bottom.

The timing of the handover matters. The release has to come after std::make_unique returns, because resolving the OpenGL entry points is the step that can raise after the window exists. From there on the code matches today's: SetKitContext and UpdateScreenSize already stand outside the try block, so an exception from them would not close the window now and will not afterwards. I leave that boundary alone. FWindow now stays null until the handover, which is harmless because the resolver lambda does not use it, and UpdateScreenSize, which needs it, runs later.

Take a hidden window built with 320, 200, a title and visible set to false. Today GLFW receives GLFW_VISIBLE as GLFW_FALSE, then GLFW_RESIZABLE as GLFW_FALSE, and so on down to GLFW_CONTEXT_VERSION_MINOR as 4. With the array it receives the same pairs in the same order, and then the same glfwCreateWindow arguments. The swap interval is still 1, and it is still set after the context becomes current.

Now take the failures. If glfwCreateWindow returns null, today's code throws "Could not open window!", the handler skips the destroy call, and the exception leaves the constructor. With the guard the same exception is thrown, and an empty unique_ptr never calls its deleter. If an entry point is missing, today's handler destroys the window once and rethrows. With the guard, unwinding destroys it once and the original exception carries on unchanged. In both cases FContext is still empty, so no kit context outlives the window.

The existing window test presents a frame and expects ShouldClose to be false, which exercises the normal path through the hints and the handover. A useful extra check would construct a window, destroy it, and expect both KitContext and glfwGetCurrentContext to be null, since that pins the detach that now rests on glfwDestroyWindow alone. Opening a second window afterwards would show that the hints are applied afresh each time. The path with a missing entry point is hard to provoke without a way to replace the resolver, so for that one I rely on unique_ptr's guarantee. The file needs the memory and utility headers for its own use of unique_ptr and pair, so it includes them directly.

@@ -3,11 +3,19 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Errors.h"
 #include "KitLog.h"
 
 namespace {
+// Owns a window until its TKitGLFWWindow is complete enough to close it itself.
+struct TWindowCloser {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using TWindowPtr = std::unique_ptr<GLFWwindow, TWindowCloser>;
+
 void LogGlfwError(int code, const char* description) {
   KitLog().Log(llError, "GLFW", std::to_string(code) + ": " + (description ? description : ""));
 }
@@ -22,40 +30,35 @@
   }();
   if (!initialised) throw Exception("Could not initialise GLFW!");
 }
+
+// What every window asks for, as GLFW hints and their values; only the visibility varies.
+constexpr std::pair<int, int> WindowHints[] = {
+    // The screen keeps the size it is laid out for: a bigger window would show it in one corner, with
+    // the mouse off by the difference.
+    {GLFW_RESIZABLE, GLFW_FALSE},
+    {GLFW_DOUBLEBUFFER, GLFW_TRUE},
+    {GLFW_RED_BITS, 8}, {GLFW_GREEN_BITS, 8}, {GLFW_BLUE_BITS, 8}, {GLFW_ALPHA_BITS, 8},
+    {GLFW_DEPTH_BITS, 16}, {GLFW_STENCIL_BITS, 0},
+    {GLFW_ACCUM_RED_BITS, 0}, {GLFW_AUX_BUFFERS, 0},
+    // A legacy context: the drawing uses the fixed-function pipeline.
+    {GLFW_CLIENT_API, GLFW_OPENGL_API},
+    {GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE},
+    {GLFW_CONTEXT_VERSION_MAJOR, 1}, {GLFW_CONTEXT_VERSION_MINOR, 4},
+};
 }  // namespace
 
 TKitGLFWWindow::TKitGLFWWindow(int width, int height, const std::string& title, bool visible) {
   InitGlfw();
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-  // The screen keeps the size it is laid out for: a bigger window would show it in one corner, with
-  // the mouse off by the difference.
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-  glfwWindowHint(GLFW_RED_BITS, 8);
-  glfwWindowHint(GLFW_GREEN_BITS, 8);
-  glfwWindowHint(GLFW_BLUE_BITS, 8);
-  glfwWindowHint(GLFW_ALPHA_BITS, 8);
-  glfwWindowHint(GLFW_DEPTH_BITS, 16);
-  glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  glfwWindowHint(GLFW_ACCUM_RED_BITS, 0);
-  glfwWindowHint(GLFW_AUX_BUFFERS, 0);
-  // A legacy context: the drawing uses the fixed-function pipeline.
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 4);
-  FWindow = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  try {
-    if (!FWindow) throw Exception("Could not open window!");
-    glfwMakeContextCurrent(FWindow);
-    glfwSwapInterval(1);  // one frame a screen refresh, not as many as a core can draw
-    FContext = std::make_unique<TKitOpenGLContext>(
-        [](const char* name) { return reinterpret_cast<TKitGLProc>(glfwGetProcAddress(name)); });
-  } catch (...) {
-    if (FWindow) glfwDestroyWindow(FWindow);
-    throw;
-  }
+  for (const auto& [hint, value] : WindowHints) glfwWindowHint(hint, value);
+  TWindowPtr window(glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr));
+  if (!window) throw Exception("Could not open window!");
+  glfwMakeContextCurrent(window.get());
+  glfwSwapInterval(1);  // one frame a screen refresh, not as many as a core can draw
+  FContext = std::make_unique<TKitOpenGLContext>(
+      [](const char* name) { return reinterpret_cast<TKitGLProc>(glfwGetProcAddress(name)); });
+  FWindow = window.release();
   SetKitContext(FContext.get());
   UpdateScreenSize();
 }
@@ -63,7 +66,7 @@
 TKitGLFWWindow::~TKitGLFWWindow() {
   if (KitContext() == FContext.get()) SetKitContext(nullptr);
   FContext.reset();
-  if (glfwGetCurrentContext() == FWindow) glfwMakeContextCurrent(nullptr);
+  // Also detaches the window's context when it is current.
   glfwDestroyWindow(FWindow);
 }
 
